The plain transcript of a live meeting gives only the hour and minute of each line. When a meeting runs past midnight, a line at 23:58 is followed by one at 00:03, and nothing tells the reader that the day has changed. Where two consecutive lines fall on different days in the requested time zone, the later day should stand between them on a line of its own, as in [2026-03-02]. This must also work when a reader asks only for lines after one it already has. Transcripts within one day must stay as they are.

transcript() finds the index of the first wanted line, renders every line from there with MeetingNote::render in its plain form, and joins the results with line feeds. The plain form looks like "[09:05] Me: text", so it holds the hour and minute but no date. Each TranscriptLine carries a complete QDateTime in its at member, which means the date exists in the record and is lost only on the way to text.

That loss matters once a meeting crosses midnight. The times then run from 23:58 to 00:03, and a reader who sees only the text must guess whether the clock moved on five minutes or the lines are out of order. The text goes into the prompts built in MeetingPrompts.cpp and into the transcript member that MeetingTools.cpp returns, so the reader is often a model that takes the times literally.

Take two lines spoken by me, "Wrap up" at 2026-03-01T23:58:00Z and "One more point" at 2026-03-02T00:03:00Z, and ask for the transcript in UTC. Today the result is "[23:58] Me: Wrap up", a line feed and "[00:03] Me: One more point". With the change, "[2026-03-02]" stands on its own line between the two. If I ask for the same meeting in a zone three hours behind UTC, the times are 20:58 and 21:03 on 1 March, so the text has no date in it either before or after the change.

The second example shows why the day has to be computed in the zone passed to transcript(), and not from at as it is stored. The date must agree with the times printed beside it. I therefore convert at with toTimeZone(zone) and take the date of the result. Comparing the stored dates directly would put the change of day at the wrong line for anyone whose zone is not UTC.

The alternative that the code suggests is to put the date into every line through MeetingNote::render. I decide against it because that would alter every transcript, including the ordinary ones that stay within a day, and would repeat the same date on each line. render also sees one line at a time and cannot know whether the day has changed. transcript() has the whole list, so it is the right place for the comparison.

Incremental reading needs care. A reader that names the 23:58 line receives only the 00:03 line, and that is exactly where the date is needed. If the comparison began with the first line returned, this reader would never learn of the change. For that reason the starting day comes from the line just before first whenever first is greater than 0. In the example, passing the id of the "Wrap up" line gives "[2026-03-02]" followed by "[00:03] Me: One more point", where today it gives the second of these alone.

This choice also gives a useful property: the text up to some line, a line feed and the text after that line together equal the full transcript, as long as both parts are non-empty. A reader that collects pieces ends up with the same dates as one that asks for everything. To keep the property exact, the day carried through the loop is always that of the immediately preceding line.

When the text begins at the first line of the meeting, there is no earlier line to compare with, and I add no date. The meeting has its own started value for that purpose, and an opening date would change every full transcript. An id that no line has still leads to index 0, so such a reader gets the full text, with dates only where the day changes inside it. Naming the last line still gives an empty string, because the loop does not run and no date can appear alone.

The list keeps the order in which lines were added, and nothing sorts it by time. Two speakers near midnight could therefore leave a 00:00 line before a 23:59 line. In that case the date goes forward, back to the earlier day, and forward again when the next line belongs to the new day. I accept the extra dates because each one states the day of the lines that follow it, and suppressing the backward step would put the 23:59 line on the wrong day.

A line built in code could have an invalid at, and then there is no day to print. I write no date when either of the two compared days is invalid, so an empty pair of brackets never appears. A record read through fromJson should not reach this case, since lineFromJson refuses a line whose date does not parse.

The search for the starting index moves into a small helper with its explanation, because transcript() now uses the index twice: as the start of the loop and to reach the line before it. The results of the search stay the same. The comment about naming B and getting only C needs a new wording, since a date may now precede C. The JSON form is untouched. The cost is one more time-zone conversion for each rendered line, and carrying the day through the loop avoids converting each line twice. Whether any consumer splits the text and expects a speaker on every line still has to be checked.

A test should pin down the two-line example in UTC and in a zone where both times share a day. It should also ask for the lines after the 23:58 line and expect the date first, and then ask after the 00:03 line and expect an empty string. Further cases worth having are an unknown id giving the full text with the date in the middle, and a list that steps back over midnight. A transcript within one day should be compared with its exact present text, so that the ordinary case cannot drift.

@@ -3,7 +3,8 @@
  * record through toJson(), and load() goes back through fromJson(), which accepts a record only
  * when every key is present and of the right kind. Ids and dates pass through RecordText in both
  * directions, so the two sides must change together. Each line has an id of its own, which lets a
- * reader ask transcript() for just the lines it hasn't seen.
+ * reader ask transcript() for just the lines it hasn't seen. A rendered line shows only the time of
+ * day, so transcript() also writes the date wherever the day changes from one line to the next.
  */
 #include "ai/LiveMeeting.h"
 
@@ -13,6 +14,7 @@
 #include "support/RecordText.h"
 #include "support/TextFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -58,6 +60,40 @@
     return line;
 }
 
+// The index of the first line after the one `after` names. With lines A, B and C, naming B gives 2,
+// the index of C; naming C gives 3, past the end. Without an id, or with an unknown one, it is 0,
+// so a reader holding an id from another meeting gets the full text.
+qsizetype firstAfter(const QList<TranscriptLine> &lines, const std::optional<QUuid> &after)
+{
+    if (!after)
+        return 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].id == *after)
+            return i + 1;
+    return 0;
+}
+
+// The day of a line in the reader's zone, the same zone its time is shown in. Two lines can share a
+// day in UTC and still fall on either side of midnight for the reader.
+QDate dayOf(const TranscriptLine &line, const QTimeZone &zone)
+{
+    return line.at.toTimeZone(zone).date();
+}
+
+// Whether a date belongs between two neighbouring lines. An invalid day on either side means that
+// there is nothing to compare, or no date to write. An earlier day counts as a change too: the
+// lines aren't sorted by time, and a date holds for everything below it.
+bool isDayChange(const QDate &previous, const QDate &next)
+{
+    return previous.isValid() && next.isValid() && previous != next;
+}
+
+// "[2026-03-02]": in brackets like the times, and the same in every language.
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("[%1]").arg(day.toString(Qt::ISODate));
+}
+
 } // namespace
 
 TranscriptLine TranscriptLine::make(MeetingSpeaker speaker, const QString &text, const QDateTime &at)
@@ -80,7 +116,8 @@
 QByteArray LiveMeeting::toJson() const
 {
     // The array keeps the order of lines. Nothing sorts by time later, and transcript() takes
-    // "after" to mean the position in this list.
+    // "after" to mean the position in this list. It also compares the day of each line with that
+    // of its neighbour here.
     QJsonArray lineArray;
     for (const TranscriptLine &line : lines)
         lineArray.append(QJsonObject{
@@ -158,21 +195,20 @@
 
 QString LiveMeeting::transcript(const std::optional<QUuid> &after, const QTimeZone &zone) const
 {
-    // With lines A, B and C, naming B sets first to 2 and gives only C; naming C sets it to 3 and
-    // gives an empty string. An unknown id leaves it at 0, so a reader holding an id from another
-    // meeting gets the full text.
-    qsizetype first = 0;
-    if (after)
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines[i].id == *after) {
-                first = i + 1;
-                break;
-            }
+    const qsizetype first = firstAfter(lines, after);
+    // The comparison starts from the last line the reader already has, so a change of day right
+    // after it isn't lost. The first line of the meeting has no line before it and gets no date.
+    QDate day = first > 0 ? dayOf(lines[first - 1], zone) : QDate();
     QStringList rendered;
-    // The last argument asks for the plain form, whose speaker words stay the same in every
-    // language.
-    for (qsizetype i = first; i < lines.size(); ++i)
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QDate lineDay = dayOf(lines[i], zone);
+        if (isDayChange(day, lineDay))
+            rendered.append(dayText(lineDay));
+        day = lineDay;
+        // The last argument asks for the plain form, whose speaker words stay the same in every
+        // language.
         rendered.append(MeetingNote::render(lines[i], zone, true));
+    }
     return rendered.join(QLatin1Char('\n'));
 }
 
